The tests for stopped and vanishing-radio alignment passes repeat their setup. Two tests that loop over cases each put the radio's memory back and switch it on by hand, and only one of them also clears the cancel flag. The test that installs its own job executor builds the pass and attaches the flag itself, although the fixture already does the same for the other tests. Please state each of these setups once in the cancel fixture, so that every case starts from the same state. The existing checks must stay as they are.

The fixture `BasicAlignmentCancelTest` has one helper, `runStoppable`, which does three things in a row: it makes a pass with `makePass`, gives it the flag through `SetCancelFlag(&stop)`, and calls `Run`. That suits a test that only supplies a window callback and a progress object. It does not suit `AStopAtTheEndOfJobTwoOutlivesTheNextWindow`, which calls `SetJobExecutor` on the pass before running it. That test therefore repeats the first two steps in its own body.

The second repetition is in the tests that run several cases in a loop. `AStopAtAnyPointLeavesTheRadioWithItsOwnData` assigns `*radioBefore` to the radio's memory, switches the radio on at the simulated clock's time and clears `stop`. `ARadioThatVanishesLeavesItsDataInANamedFile` does the first two steps but does not clear the flag. The comment explaining why a case needs this preparation stands only in the first of the two, so a reader of the second has to work out whether the missing step is deliberate.

I want the fixture to own both setups. A `startCase` method restores the memory, switches the radio on and clears the flag. A `makeStoppablePass` method fills the `pass` member and attaches `stop` to it, and `runStoppable` becomes that call followed by `pass->Run(window)`. The executor test can then call `makeStoppablePass(progress)` and go on to install its executor. The signature of `runStoppable` stays as it is, so its calls need no change.

I considered giving `runStoppable` optional executor parameters instead. That would make the common calls harder to read for the sake of one test, and the executor would have to be written before the pass it belongs to. I also considered letting `runStoppable` restore the radio itself, but the loops prepare the radio first and script the prompts afterwards, and a helper that runs a pass should not silently overwrite the radio's memory. Two small methods keep preparing the radio, making the pass and running it as separate steps.

The stop cases show the effect on the flag. Suppose one case has ended with a stop requested, so `stop.requested()` is true when the next case begins. Under the present lines the explicit `stop.clear()` makes it false before the messages are scripted. Under the new lines `startCase()` does the same at the same point, after the memory assignment and the `switchOn`. The order of the three steps is unchanged, so each case sees the same radio and the same flag as before.

In the vanishing-radio test the only new action is the clear. With `duringWriteBack` false, the first case starts with a fresh fixture, whose flag is not requested, so clearing it changes nothing. Before the second case, with `duringWriteBack` true, the flag may still carry the writing mark that a job sets through `noteWriting`, because `CancelFlag::clear` resets that mark as well as the request. Today the mark would survive into the second case, and with the new lines it does not. As far as I know that mark only matters when a user is asked to confirm a stop, and this test probably never does that, so its outcome should be the same.

The lifetime of the flag also needs to hold. The pass keeps a pointer to `stop`, and `stop` is declared before `pass`, so `pass` is destroyed first. I leave the members in that order and move the comment about it next to `makeStoppablePass`, where the pointer is handed over. Making a new pass still assigns to the same member, so `WasCancelled` and `FormerDataPath` remain available to a test after the run.

No new test is needed, because this only reorganises setup and the existing cases already exercise both methods. The expectations stay in the test bodies rather than moving into the helpers, so a failing check still reports the line of the test it belongs to. To confirm the change, the three cancel tests should pass with their outcomes, expected messages and memory comparisons exactly as they are written now.

@@ -280,12 +280,26 @@
 // saved before the radio changes, and goes back; the file stays only when it could not.
 class BasicAlignmentCancelTest : public BasicAlignmentTest {
 protected:
-    // The pass is kept in a member so the test can query WasCancelled and FormerDataPath after
-    // Run. stop is declared before pass, so the flag outlives the pass that points at it.
+    // For tests that run several cases: the radio has its snapshot's data again and is switched
+    // on, and the flag is clear, whatever the previous case did to them.
+    void startCase() {
+        sim.radio.memory() = *radioBefore;
+        sim.radio.switchOn(sim.clock.now());
+        stop.clear();
+    }
+
+    // The pass is kept in a member so the test can set its executors before Run and query
+    // WasCancelled and FormerDataPath after it. stop is declared before pass, so the flag
+    // outlives the pass that points at it.
+    void makeStoppablePass(CommProgress& stops) {
+        pass = makePass(stops);
+        pass->SetCancelFlag(&stop);
+    }
+
+    // For tests that need nothing set on the pass between making and running it.
     BasicAlignment::Outcome runStoppable(const BasicAlignment::WindowRunner& window,
                                          CommProgress& stops) {
-        pass = makePass(stops);
-        pass->SetCancelFlag(&stop);
+        makeStoppablePass(stops);
         return pass->Run(window);
     }
 
@@ -320,11 +334,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restores the radio to the snapshot, switches it on and clears the flag, so no
-        // state carries over from the previous case.
-        sim.radio.memory() = *radioBefore;
-        sim.radio.switchOn(sim.clock.now());
-        stop.clear();
+        startCase();
         for (const std::string& message : c.messages) {
             prompt.expectMessage(message);
         }
@@ -354,8 +364,7 @@
 TEST_F(BasicAlignmentCancelTest, AStopAtTheEndOfJobTwoOutlivesTheNextWindow) {
     prompt.expectMessage(std::string(text::ALIGNMENT_FORMER_RESTORED));
     std::vector<std::string> steps;
-    pass = makePass(progress);
-    pass->SetCancelFlag(&stop);
+    makeStoppablePass(progress);
     // Clears the flag as each stoppable job starts, like the desktop's job window does, and
     // requests a stop once the first job has returned.
     pass->SetJobExecutor([this, &steps](const std::function<int()>& job) {
@@ -392,8 +401,7 @@
     // switches off twelve frames later, during the write-back.
     for (const bool duringWriteBack : {false, true}) {
         SCOPED_TRACE(duringWriteBack ? "during the write-back" : "during the adjustment");
-        sim.radio.memory() = *radioBefore;
-        sim.radio.switchOn(sim.clock.now());
+        startCase();
         prompt.expectMessage({}); // the write-back's own failure
         prompt.expectMessage({});
         const auto outcome = runStoppable(
